In the pinyin upgrade test, each sample row an older program left is spelled out twice. Its name goes in with an insert near the top, and its expected initials are checked by a separate hand-written query after the upgrade. The code, such as B001, has to match in both places, and a reader must pair name and initials by eye. Describe each of the goods, company and employee rows once, with its name beside the initials it should get, and have a failed comparison name the table. The test must still insert the same rows and check the same initials on both engines.

The upgrade test builds a database at version 10, inserts a goods row, a company row and an employee row, upgrades it, and reads PinYin back from each. The three inserts and the three reads are separate statements with the upgrade between them. What links them is the code: B001, C01 and E01 each appear once in an insert and again inside a select. The fact the test exists to state, that 笔记本 becomes "bjb" for a row already in the database, is therefore split across two halves of the function.

This has a practical cost. If someone changes a code in the insert but not in the select, scalar finds no row and returns an invalid QVariant, whose toString is empty. The failure then looks like missing initials, when the cause is a mismatch in the test itself. Adding another sample row also means writing two statements in two places that follow the same pattern as their neighbours.

I describe each row once, in an array of OlderRow placed just before the PinyinUpgrade fixture. An entry holds the table, the column of the code, the insert statement, the code, the name and the expected initials. The test walks the array once to insert and once to compare, so both loops take the code from the same field. The struct and the array sit in an unnamed namespace, because test sources are probably linked together and a plain global struct could clash with another one.

I keep the whole insert statement in each entry instead of composing it from column names. The three inserts really do differ: goods needs a TypeNo, company needs ANo and CTag, and employee needs neither. Generating them would require a small SQL builder that is harder to read than the statements it replaces. The reads differ only in table and column, so there a single pattern filled in with arg is enough, in the same way the null check below it already fills in its table name.

Another option is to take the key column from pinyinColumns(), which the last loop of the test already uses. Its id field is documented as the table's identity, which is probably the numeric row id and not the code a row is inserted with. Relying on it would also let the list under test decide how the test finds its rows. Writing GNo, CNo and ENo in the array keeps the expectation independent of that list.

Take the company row. Today the insert binds "C01" and "张三贸行", and later the text "Select PinYin from Company where CNo='C01'" is expected to give "zsmx zsmh". With the array, the same insert text is bound with the same two values, and the read becomes "Select PinYin from Company where CNo=?" bound with "C01", still compared with "zsmx zsmh". The goods row likewise still goes in as B001 with type 'B' and must still read "bjb". The only difference in the SQL is that the code is bound instead of written into the text, which follows the rule db.h states for values.

Two details need care. The names are Chinese and now come from plain char literals, so they must go through QString::fromUtf8; the SQL text, the codes and the table names are ASCII, so fromLatin1 and QLatin1String suffice. The goods row also refers to type B, so the insert into GType stays ahead of the loop, and the array keeps the order goods, company, employee.

Because one EXPECT_EQ now serves three rows, its line number no longer says which row failed. I therefore stream row.table into the message, so a wrong result is reported with Goods, Company or Employee. It stays an EXPECT and not an ASSERT, so one bad row does not hide the others. The version checks around the upgrade and the closing loop that rejects a null PinYin remain as they are, and no program code has to change.

@@ -40,6 +40,29 @@
         EXPECT_TRUE(PinyinSearchText(QString::fromUtf8(none)).isEmpty()) << none;
 }
 
+namespace {
+
+// A row as an older program left it, and the initials the upgrade gives it.
+struct OlderRow {
+    const char* table;
+    const char* codeColumn;
+    const char* insert;  // bound with the code and the name
+    const char* code;
+    const char* name;
+    const char* initials;
+};
+
+const OlderRow kOlderRows[] = {
+    {"Goods", "GNo", "Insert into Goods(GNo,GName,TypeNo) values(?,?,'B')",
+     "B001", "笔记本", "bjb"},
+    {"Company", "CNo", "Insert into Company(CNo,CName,ANo,CTag) values(?,?,'01',0)",
+     "C01", "张三贸行", "zsmx zsmh"},
+    {"Employee", "ENo", "Insert into Employee(ENo,EName) values(?,?)",
+     "E01", "李四", "ls"},
+};
+
+}  // namespace
+
 class PinyinUpgrade : public testing::TestWithParam<const char*> {};
 
 // The rows an older program left get their initials with the upgrade.
@@ -50,18 +73,19 @@
     ASSERT_EQ(SchemaVersion(t.db()), 10);
     Db owner = t.owner();
     owner.execute(QStringLiteral("Insert into GType(TypeNo,TypeName) values('B','文具')"));
-    owner.execute(QStringLiteral("Insert into Goods(GNo,GName,TypeNo) values(?,?,'B')"), {QStringLiteral("B001"), QStringLiteral("笔记本")});
-    owner.execute(QStringLiteral("Insert into Company(CNo,CName,ANo,CTag) values(?,?,'01',0)"),
-                  {QStringLiteral("C01"), QStringLiteral("张三贸行")});
-    owner.execute(QStringLiteral("Insert into Employee(ENo,EName) values(?,?)"), {QStringLiteral("E01"), QStringLiteral("李四")});
+    for (const OlderRow& row : kOlderRows)
+        owner.execute(QString::fromLatin1(row.insert), {QString::fromLatin1(row.code), QString::fromUtf8(row.name)});
 
     QString message;
     ASSERT_EQ(UpgradeSchemaAsAdministrator(owner, &message), UpgradeOutcome::Upgraded) << message.toStdString();
     EXPECT_EQ(SchemaVersion(t.db()), kSchemaVersion);
     const Db& db = t.db();
-    EXPECT_EQ(db.scalar(QStringLiteral("Select PinYin from Goods where GNo='B001'")).toString(), QStringLiteral("bjb"));
-    EXPECT_EQ(db.scalar(QStringLiteral("Select PinYin from Company where CNo='C01'")).toString(), QStringLiteral("zsmx zsmh"));
-    EXPECT_EQ(db.scalar(QStringLiteral("Select PinYin from Employee where ENo='E01'")).toString(), QStringLiteral("ls"));
+    for (const OlderRow& row : kOlderRows) {
+        const QString sql = QStringLiteral("Select PinYin from %1 where %2=?")
+                                .arg(QLatin1String(row.table))
+                                .arg(QLatin1String(row.codeColumn));
+        EXPECT_EQ(db.scalar(sql, {QString::fromLatin1(row.code)}).toString(), QString::fromUtf8(row.initials)) << row.table;
+    }
     // Every row has its initials, the seed operator's included.
     for (const PinyinColumn& p : pinyinColumns())
         EXPECT_FALSE(db.exists(QStringLiteral("Select 1 from %1 where PinYin is null").arg(QLatin1String(p.table)))) << p.table;
